The failure tests for download_file start with no file at the destination and then check that none has appeared. That is the first-install case. In an update the destination already holds an earlier version of the game file, and these tests would not notice an attempt that damaged or deleted it. Cover both starting states for a cut body, an oversized body, a missing object, a digest mismatch and a part file that stops decoding midway. Also check that the destination is unchanged while a body is still arriving. Existing tests may move to another suite name.

The job of download_file is to bring a game file up to date, and its header says the object is decoded and verified over its destination. In an update, that destination normally exists already and holds the previous version. If an attempt fails, the player still needs that previous version, because the game may be started with it. So the important promise is that a failed attempt leaves the destination as it was, whatever it was.

The present failure checks state a narrower promise. The cut-body test, the failed-body test, the 404 test and the wrong-digest test all use EXPECT_FALSE on fs::exists for the destination after the failed attempt. That is correct when the file was absent at the start, which is how these tests begin. It says nothing about a file that was already there.

The wrong-digest test shows the gap well. Suppose download_file decoded straight into data/maps/valley.bin, found the digest wrong and deleted the file. The present test starts with no file, gets "checksum mismatch", finds no part file and no destination, and passes. A real update that went the same way would have cost the player a working file.

With an earlier version in place the same faulty behaviour is caught. The destination starts as 9000 known bytes, the attempt fails, and the check compares what is there now with those 9000 bytes. A deleted file reads as nothing, which differs from the stored bytes, and a partly overwritten file differs as well. When the destination starts absent, the expected value is nothing, so the check still demands exactly what it demands today.

I expect the program to pass as it stands. The failed-body test already looks for a leftover file with the ending .velkor-new, so the decoded bytes are probably collected under that name and moved over the destination at the end. What is missing is a test that would fail if someone changed that.

There are two ways to run each test in both states. One is a loop inside each test body, as the file does for range support. For these tests that means resetting the part file, the byte counter, the request list and the response filter by hand between rounds, and indenting whole bodies for it. The other is a gtest value parameter, which gives every state a fresh fixture with its own server and game folder. I choose the parameter, in a fixture derived from Download, so the tests that do not care about the destination stay as they are.

The derived fixture is DownloadOver, with a bool parameter. Its SetUp calls Download::SetUp first, because the entry's path must be known before anything can be written there. It then keeps the earlier version in an optional string, where no value means that the destination is absent. One comparison against read_file_if_exists covers both states, since that helper returns nothing for a missing file or folder. A file that exists but cannot be read throws instead of passing as absent.

The earlier version is 9000 random bytes from a seed of its own, while content_ is 6000 bytes. The greater length is deliberate. If new content were ever written over the old file without truncating it, the last 3000 old bytes would remain, and the comparison with content_ after a successful retry would fail. An earlier version of equal or shorter length would hide that mistake.

The cut-body test gains the most from this. Its first attempt stops after 3000 bytes, and the part file and the counter must both show 3000, as now. After that the destination must equal its starting state. The second attempt asks for bytes=3000- and must end with content_, so the same test now also covers a resumed download that replaces an older file.

The failed-body test runs two cases in one body, and its retry places content_ each time. Today it removes the destination at the end so that the next case starts clean. That has to become a reset to the parameter's state, or the second case would run with the destination absent even for the earlier-version parameter. The check for a leftover .velkor-new file stays there. I do not add that check to the 404 and wrong-digest tests, because nothing they check today settles it for those failures.

The failures so far are inspected after the attempt has ended. The destination should also be unchanged while the body is still arriving, since an update can be interrupted by the process ending. The test server can hold a response after a given number of body bytes, and wait_stalled tells the test when that point is reached, so no sleep is needed. I run the attempt through std::async, hold the body at 3000 bytes, compare the destination, release the response and then require content_ and a counter equal to zsize.

That test has one trap. The destructor of a future from std::async waits for its task, so an early return from a fatal assertion would leave the test waiting for the held attempt. The checks made before release_stalled are therefore non-fatal ones, and the result is only asserted after the release.

The last failure worth covering is a decoding error that comes after good output. A part file of the full object length is decoded without a request, so I build one from a valid frame holding the first 3000 content bytes and fill the rest with the letter x. The first frame decodes and the filler cannot, so an attempt that wrote into the destination as it went would already have changed it. The test expects no request, no part file afterwards and an untouched destination, and then a retry from bytes=0- that ends with content_. I leave the error text unchecked there, because the destination is the point.

The four existing tests keep their names but run under the DownloadOver suite with a suffix for the state, so a test filter written for the old suite name would need adjusting. The comments that say no destination appears must change too, because with an earlier version present the file does exist. Nothing in the program itself changes, and the check for the absent destination is kept as one of the two parameter values.

@@ -5,7 +5,9 @@
  * coroutine on worker_pool and blocks for its result. The Download fixture serves a bucket folder
  * from the test server and publishes one 6000-byte random file at the object path the manifest's
  * pattern gives. Its helpers reach the part file and list the Range headers the server saw.
- * Response filters inject cut bodies, forged 206 answers and oversized bodies.
+ * Response filters inject cut bodies, forged 206 answers and oversized bodies. The DownloadOver
+ * fixture runs each of its tests twice: with no file at the destination, and with an earlier
+ * version of the file there, which a failed attempt must leave alone.
  */
 #include "update/download.h"
 
@@ -120,6 +122,53 @@
     Counter bytes_ = std::make_shared<std::atomic<uint64_t>>(0);
 };
 
+// The same download with its destination in one of two states: absent, as in a first install, or
+// holding an earlier version of the file, as in an update.
+class DownloadOver : public Download, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Download::SetUp();
+        // The earlier version is longer than content_, so new content written over it without
+        // truncation would leave its last 3000 bytes behind.
+        if (GetParam()) earlier_ = random_bytes(9000, 8);
+        reset_destination();
+    }
+    fs::path destination() const { return game_.host_path(entry_.path); }
+    // Also for use between the cases of one test, after an attempt has placed content_.
+    void reset_destination() const {
+        fs::remove(destination());
+        if (earlier_) game_.write(entry_.path, *earlier_);
+    }
+    void expect_destination_untouched() const {
+        EXPECT_EQ(test::read_file_if_exists(destination()), earlier_);
+    }
+
+    std::optional<std::string> earlier_;  // none: the destination starts absent
+};
+
+INSTANTIATE_TEST_SUITE_P(Destination, DownloadOver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EarlierVersion" : "Absent");
+                         });
+
+// While the body is held halfway, the game folder still has what it had before the attempt.
+TEST_P(DownloadOver, DestinationIsUntouchedWhileTheBodyArrives) {
+    const uint64_t held = 3000;
+    server_.set_response_filter(
+        [held](const TestRequest&, TestResponse& response) { response.stall_after = held; });
+    auto result = std::async(std::launch::async, [this] { return attempt(); });
+    // No fatal assertion before the release: leaving the test early would make the future's
+    // destructor wait for the held attempt.
+    EXPECT_TRUE(server_.wait_stalled(1));
+    expect_destination_untouched();
+    server_.release_stalled();
+    auto r = result.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=0-"});
+    EXPECT_EQ(game_.read(entry_.path), content_);
+    EXPECT_EQ(bytes_->load(), entry_.zsize);
+}
+
 TEST_F(Download, FreshDownloadAsksFromZeroWithOrWithoutRangeSupport) {
     // With honour false the server ignores Range and sends the whole object with 200. The request
     // must still say "bytes=0-", and the count must still end at zsize.
@@ -157,7 +206,7 @@
     }
 }
 
-TEST_F(Download, CutBodyKeepsWhatArrivedAndTheNextAttemptAsksForTheRest) {
+TEST_P(DownloadOver, CutBodyKeepsWhatArrivedAndTheNextAttemptAsksForTheRest) {
     const uint64_t cut = 3000;
     auto seen = std::make_shared<std::atomic<int>>(0);
     // Only the first response is cut after 3000 bytes, and later requests are served whole.
@@ -166,10 +215,10 @@
     });
     auto r = attempt();
     ASSERT_FALSE(r);
-    // The bytes that did arrive stay in the part file and stay counted, and no destination file
-    // appears.
+    // The bytes that did arrive stay in the part file and stay counted, and the destination is as
+    // it was before the attempt.
     EXPECT_EQ(test::read_file(part_host()), object_.substr(0, cut));
-    EXPECT_FALSE(fs::exists(game_.host_path(entry_.path)));
+    expect_destination_untouched();
     EXPECT_EQ(bytes_->load(), cut);
 
     r = attempt();
@@ -248,7 +297,7 @@
 
 // Decoding follows the body as it arrives; an attempt whose body fails still places nothing, even
 // when the bytes written so far decode to the right content.
-TEST_F(Download, FailedBodyPlacesNothingEvenWhenItsBytesDecode) {
+TEST_P(DownloadOver, FailedBodyPlacesNothingEvenWhenItsBytesDecode) {
     const std::string half = content_.substr(0, 3000);
     // The object is rebuilt from two frames split at byte 3000 and republished, so a body cut at a
     // frame boundary still forms valid zstd data.
@@ -287,16 +336,16 @@
         auto r = attempt();
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
-        // Neither failure may place a destination or leave a .velkor-new file. The part file stays
-        // for the next attempt, which then finishes the download.
-        EXPECT_FALSE(fs::exists(game_.host_path(entry_.path)));
+        // Neither failure may touch the destination or leave a .velkor-new file. The part file
+        // stays for the next attempt, which then finishes the download.
+        expect_destination_untouched();
         EXPECT_FALSE(fs::exists(game_.host_path(entry_.path + ".velkor-new")));
         EXPECT_TRUE(fs::exists(part_host()));
         r = attempt();
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(game_.read(entry_.path), content_);
-        // Removed so the next case starts without a destination file.
-        fs::remove(game_.host_path(entry_.path));
+        // The next case starts from the same destination as this one did.
+        reset_destination();
     }
 }
 
@@ -381,27 +430,47 @@
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
-TEST_F(Download, StatusErrorLeavesNoPartFile) {
-    // With the objects folder gone the server answers 404. The error text carries that status, and
-    // neither a part file nor a destination is left behind.
+TEST_P(DownloadOver, StatusErrorLeavesNoPartFile) {
+    // With the objects folder gone the server answers 404. The error text carries that status, no
+    // part file is left behind, and the destination is as it was.
     fs::remove_all(bucket_ / "objects");
     auto r = attempt();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("404"), std::string::npos) << r.error();
     EXPECT_FALSE(fs::exists(part_host()));
-    EXPECT_FALSE(fs::exists(game_.host_path(entry_.path)));
-}
-
-TEST_F(Download, WrongDigestRemovesThePartFile) {
+    expect_destination_untouched();
+}
+
+TEST_P(DownloadOver, WrongDigestRemovesThePartFile) {
     // The object is stored under a digest that does not match its content. The download succeeds
-    // but the decoded bytes fail the digest check, and the part file is deleted.
+    // but the decoded bytes fail the digest check. The part file is deleted, and the destination
+    // is neither replaced nor removed.
     entry_.sha256 = sha256_hex("something else");
     publish(entry_.sha256, object_);
     auto r = attempt();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "checksum mismatch");
     EXPECT_FALSE(fs::exists(part_host()));
-    EXPECT_FALSE(fs::exists(game_.host_path(entry_.path)));
+    expect_destination_untouched();
+}
+
+TEST_P(DownloadOver, PartFileThatStopsDecodingLeavesTheDestination) {
+    // The part file has the object's full length, so it is decoded without a request. Its first
+    // frame gives the right first 3000 bytes and the filler after it is no zstd frame, so decoding
+    // fails when good bytes have already come out.
+    const std::string frame = compress(content_.substr(0, 3000));
+    put_part(frame + std::string(object_.size() - frame.size(), 'x'));
+    auto r = attempt();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(part_host()));
+    expect_destination_untouched();
+
+    // With the part file gone, the next attempt fetches the object from the start.
+    r = attempt();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=0-"});
+    EXPECT_EQ(game_.read(entry_.path), content_);
 }
 
 TEST(PartFileName, DigestThenPathTag) {
